The checks for textLeft and textRight keep two tables of eight rows that differ in only one row, the one that cuts two bytes from "ABC". A new edge case for both cuts has to be typed twice, and a row that reaches only one table leaves the other cut untested without any sign. The loop that runs a table is also written out again for each of textMid, textLeft and textRight. Please state the rows common to both cuts once and remove the repeated loops. Every input must still be checked against each cut that it is checked against today.

The TextLeftAndRight test holds two CutCase arrays, left and right. Both have eight rows, and seven of them are identical down to the expected text. Only the first row differs: for "ABC" and a count of 2, textLeft must give "AB" and textRight must give "BC". The layout hides this, because a reader has to compare the arrays entry by entry to learn that the two functions agree everywhere else in the table.

The second repetition is the loop. expectCut checks a single row, so every table needs its own for statement that passes each row on together with a lambda. This happens three times, for textMid, textLeft and textRight, and only the function inside the lambda changes. Since every call to expectCut comes from such a loop, the loop belongs in the helper. I rename the helper to expectCuts, because it then takes a table and not a row.

For the parameter type I choose std::initializer_list<CutCase>. A template on the array length would accept the present arrays, but it adds a template parameter that serves no other purpose. The initializer list also lets me pass a single row directly in braces, which I need for the two rows that differ. textJoin already takes its parts as an initializer list, so the type is familiar in this code. The file needs the <initializer_list> include for it. The named tables become initializer_list variables, and their rows stay valid for as long as those variables exist, so passing them by value is safe.

For the shared rows I considered one table with two expected columns, one for each end. That would need a second row type and would still repeat the same expected text in seven of eight rows. Keeping the two differing rows apart and naming the other seven alike says more: the end matters when some bytes are kept and some are dropped, and it does not matter when all or none are kept or when the count is negative.

Two inputs show that the checks stay the same. The row with "ABC", count 5 and expected "ABC" stands in both arrays today, so textLeft and textRight are each called once with it and each result is compared with "ABC". With the shared table the row is written once, but expectCuts runs over alike with left and then with right, so the same two calls and comparisons take place. The row with an empty text, count -1 and a null expected text takes the other branch in both versions: raisedBy must return IllegalFunctionCall, which is what Fails holds, for each cut.

The order of the checks shifts slightly, because the "BC" row for textRight now runs before the shared rows for textLeft. This has no effect on the outcome: each check is an EXPECT_EQ, which does not stop the test, and each call depends only on its own row. The null test must still come before the comparison inside the loop, so the comment that explains it stays, and so does the remark that the cut is a plain function pointer. The lambdas left and right capture nothing, so they still convert to that pointer type when they are stored in const auto variables first.

A failed check reads as it does today. It streams the row, and the source line it reports is inside the helper. For a row that both cuts share, that message does not say whether textLeft or textRight failed, but this is already so with two arrays, since both go through the same helper and print the same row. I leave the message alone, because changing the output is a separate matter.

No new cases are needed, since the purpose is to keep the present ones. What I have to verify is the count: one separate row plus seven shared rows gives eight for textLeft and eight for textRight, as before. The rows for textMid keep their values and order; only the type of their table and the way it is handed to the helper change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,14 +40,16 @@
     return out << "('" << c.t << "', " << c.start << ", " << c.count << ")";
 }
 
-// The cut is a plain function pointer, so callers can pass only lambdas that capture nothing;
-// everything the call needs comes from the row. The null test must come first, since a null
-// expected text cannot be compared.
-void expectCut(const CutCase& c, Text (*cut)(const CutCase&)) {
-    if (c.expected == nullptr) {
-        EXPECT_EQ(raisedBy([&] { cut(c); }), Fails) << c;
-    } else {
-        EXPECT_EQ(cut(c), c.expected) << c;
+// Checks one cut against every row of a table. The cut is a plain function pointer, so callers
+// can pass only lambdas that capture nothing; everything the call needs comes from the row. The
+// null test must come first, since a null expected text cannot be compared.
+void expectCuts(std::initializer_list<CutCase> cases, Text (*cut)(const CutCase&)) {
+    for (const CutCase& c : cases) {
+        if (c.expected == nullptr) {
+            EXPECT_EQ(raisedBy([&] { cut(c); }), Fails) << c;
+        } else {
+            EXPECT_EQ(cut(c), c.expected) << c;
+        }
     }
 }
 
@@ -54,34 +57,30 @@
     // A count reaching past the end is cut short, so start 2 with count 99 gives "BC". A start
     // past the end gives an empty text, but a start below 1 or a negative count raises, even for
     // an empty text.
-    const CutCase cases[] = {
+    const std::initializer_list<CutCase> cases = {
         {"ABC", 1, 3, "ABC"},   {"ABC", 2, 1, "B"},      {"ABC", 2, 99, "BC"},
         {"ABC", 3, 1, "C"},     {"ABC", 4, 2, ""},       {"ABC", 32767, 1, ""},
         {"ABC", 2, 0, ""},      {"", 1, 0, ""},          {"", 5, 0, ""},
         {"ABC", 0, 1, nullptr}, {"ABC", -1, 1, nullptr}, {"ABC", 1, -1, nullptr},
         {"", 0, 0, nullptr},    {"", 1, -1, nullptr},
     };
-    for (const CutCase& c : cases) {
-        expectCut(c, [](const CutCase& k) { return textMid(k.t, k.start, k.count); });
-    }
+    expectCuts(cases, [](const CutCase& k) { return textMid(k.t, k.start, k.count); });
 }
 
 TEST(TextLeftAndRight, KeepTheFirstOrLastBytes) {
     // The start field is unused here and stays 0.
-    const CutCase left[] = {
-        {"ABC", 0, 2, "AB"}, {"ABC", 0, 3, "ABC"}, {"ABC", 0, 5, "ABC"}, {"ABC", 0, 0, ""},
-        {"", 0, 0, ""},      {"", 0, 3, ""},       {"", 0, -1, nullptr}, {"ABC", 0, -1, nullptr},
-    };
-    for (const CutCase& c : left) {
-        expectCut(c, [](const CutCase& k) { return textLeft(k.t, k.count); });
-    }
-    const CutCase right[] = {
-        {"ABC", 0, 2, "BC"}, {"ABC", 0, 3, "ABC"}, {"ABC", 0, 5, "ABC"}, {"ABC", 0, 0, ""},
-        {"", 0, 0, ""},      {"", 0, 3, ""},       {"", 0, -1, nullptr}, {"ABC", 0, -1, nullptr},
-    };
-    for (const CutCase& c : right) {
-        expectCut(c, [](const CutCase& k) { return textRight(k.t, k.count); });
-    }
+    const auto left = [](const CutCase& k) { return textLeft(k.t, k.count); };
+    const auto right = [](const CutCase& k) { return textRight(k.t, k.count); };
+    expectCuts({{"ABC", 0, 2, "AB"}}, left);
+    expectCuts({{"ABC", 0, 2, "BC"}}, right);
+    // Which end is cut makes no difference when all bytes or none are kept, or when the count is
+    // negative.
+    const std::initializer_list<CutCase> alike = {
+        {"ABC", 0, 3, "ABC"}, {"ABC", 0, 5, "ABC"}, {"ABC", 0, 0, ""},       {"", 0, 0, ""},
+        {"", 0, 3, ""},       {"", 0, -1, nullptr}, {"ABC", 0, -1, nullptr},
+    };
+    expectCuts(alike, left);
+    expectCuts(alike, right);
 }
 
 TEST(TextCuts, KeepEveryByteValue) {
